When a check in the connector play tests fails on what a display or the sink received, the output rarely says where it went wrong. A lateness failure gives one figure without the piece it belongs to, long stamp lists are cut short in the output, a wrong byte is reported only by the start of its buffer, and the silence check after a pause just says false. These failures should point to the piece, byte or stretch at fault, so that a rare real-time failure can be understood from its log. What the tests accept must stay the same.

These tests compare long recordings: stamps and lateness per piece, bytes per buffer, and the data a display keeps across a pause. The comparisons themselves are sound, but their failure output throws away the position that the recordings contain. That matters most for the tests that run against the null device in real time, because a failure there may not come back on a second run. The log of the first failure is then probably all there is to work with.

The lateness checks go through Percentile, which sorts its own copy of the vector and returns one value. With p at 0.0 that value is the smallest lateness, and with 1.0 the index is clamped to the last element, so it is the largest. The sort loses the index, so a failure says that some piece was, for example, 37 microseconds early, but not which one. In the manual-clock test the loop runs over two lateness vectors through a pointer called late, so the output does not even say whether the level or the light is at fault.

RecordingDisplay records offsets, stamps and lateness side by side for each piece when its source is set. A small helper, TimingOf, can therefore find the smallest and the largest lateness with std::minmax_element and use the same index to read the offset and the stamp. I print both ends in both kinds of failure. If the earliest and the latest piece are shifted by about the same amount, that suggests a wrong stamp or clock, while a single outlier points to one hand-out.

The stamp comparisons have a different problem. Each buffer contributes 20 level stamps and 8 light stamps, and gtest prints only the first 32 elements of a container. Suppose the first level piece of the third buffer, piece 40, carries the stamp of the second buffer. Today both printed lists then look identical up to the point where they are cut off, and the reader learns only that they differ somewhere. With FirstStampDifference the message adds "piece 40" together with the stamp it carried and the time at which its buffer was delivered.

FirstStampDifference uses the four-iterator form of std::mismatch, so neither vector is read past its end. If one list is a prefix of the other, there is no pair of stamps to print, and the helper reports the two lengths instead. Comparing piece by piece in a loop of EXPECT_EQ would also locate the fault, but one wrong buffer would then produce up to 20 failures for the level. I prefer to keep the single vector comparison and explain it.

In the two-connector test the byte comparison streams pos, which is the stream position of the buffer's first byte, and the size check has no message of its own. If byte 100 of the third buffer is wrong, the output today shows the two values and 8192. With the new message it shows buffer 2, byte 100, stream position 8292. The buffer number is pos / 4096, which is exact because pos grows by 4096 per buffer and the size check stops the test at the first buffer of another length. The size check gets the same buffer number.

The silence check after the pause wraps std::all_of in EXPECT_TRUE, so its failure reads as false against true. Two quite different faults look the same there: silence that started a little too late, and sound that never stopped. The Sounding helper counts the bytes in the checked tail that are not zero and says how many silent bytes follow the last of them. A large silent run means the silence came late, and a run near zero means that sound was still arriving at the end.

That count has one limit. Sounding material can contain zero bytes, so the count may be slightly lower than the number of bytes that belong to sound. This does not affect the verdict, which still comes from the same std::all_of over the same 200 * 20 bytes. I pass that same length to the helper, so the message describes exactly the range that was checked.

All of this stays out of the passing path. A gtest assertion evaluates what is streamed into it only when it fails, so the helpers cost nothing in a green run and cannot disturb the timing of the real-time tests. The one exception is the SCOPED_TRACE in the manual-clock loop, which runs on every pass, but it only names the display and comes after the measurements are complete. The existing phrases, such as "never before its play time", stay at the front of their messages.

The bounds, the expected vectors and the order of the checks stay as they are, so no new case is needed to pin down behaviour. Percentile returns 0 for an empty vector, which satisfies the lateness checks, so TimingOf is never asked about an empty recording by these callers. I still give it an answer for that case, because reading through the end iterator inside a failure message would be a poor way to fail. The standard headers for algorithms, strings and vectors are already used by this code, so probably nothing else is needed.

@@ -43,6 +43,39 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// For the message of a failed lateness check: the earliest and the latest
+// piece of a display that has its source set.
+std::string TimingOf(const RecordingDisplay& d) {
+  if (d.lateness.empty()) return "no piece came";
+  const auto piece = [&d](std::vector<int64_t>::const_iterator it) {
+    const auto i = static_cast<size_t>(it - d.lateness.begin());
+    return "piece " + std::to_string(i) + " (offset " + std::to_string(d.offsets[i]) + ", stamp " +
+           std::to_string(d.stamps[i]) + ") by " + std::to_string(*it) + " us";
+  };
+  const auto ends = std::minmax_element(d.lateness.begin(), d.lateness.end());
+  return "earliest " + piece(ends.first) + ", latest " + piece(ends.second);
+}
+
+// For the message of a failed stamp check: the first piece that differs (the
+// lists are longer than what gtest prints of them).
+std::string FirstStampDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end())
+    return std::to_string(got.size()) + " stamps, expected " + std::to_string(want.size());
+  return "piece " + std::to_string(at.first - got.begin()) + ": stamp " + std::to_string(*at.first) +
+         ", its buffer delivered at " + std::to_string(*at.second);
+}
+
+// For the message of a failed silence check: what sounds in the last `tail`
+// bytes, and how much silence follows it.
+std::string Sounding(const std::vector<uint8_t>& data, std::ptrdiff_t tail) {
+  const auto sounds = [](uint8_t b) { return b != 0; };
+  const auto count = std::count_if(data.end() - tail, data.end(), sounds);
+  const auto last = std::find_if(data.rbegin(), data.rbegin() + tail, sounds);
+  return std::to_string(count) + " of the last " + std::to_string(tail) + " bytes not silent, then " +
+         std::to_string(last - data.rbegin()) + " silent ones";
 }
 
 // Each piece reaches its display at the first pump tick at or after its play
@@ -112,11 +145,13 @@
     levelStamps.insert(levelStamps.end(), 20, deliveredAt[static_cast<size_t>(b)]);
     lightStamps.insert(lightStamps.end(), 8, deliveredAt[static_cast<size_t>(b)]);
   }
-  EXPECT_EQ(level.stamps, levelStamps);
-  EXPECT_EQ(light.stamps, lightStamps);
-  for (const auto* late : {&level.lateness, &light.lateness}) {
-    EXPECT_GE(Percentile(*late, 0.0), 0) << "never before its play time";
-    EXPECT_LE(Percentile(*late, 1.0), duration_cast<microseconds>(tick).count()) << "at the first tick after it";
+  EXPECT_EQ(level.stamps, levelStamps) << FirstStampDifference(level.stamps, levelStamps);
+  EXPECT_EQ(light.stamps, lightStamps) << FirstStampDifference(light.stamps, lightStamps);
+  for (const RecordingDisplay* d : {&level, &light}) {
+    SCOPED_TRACE(d == &level ? "level" : "light");
+    EXPECT_GE(Percentile(d->lateness, 0.0), 0) << "never before its play time: " << TimingOf(*d);
+    EXPECT_LE(Percentile(d->lateness, 1.0), duration_cast<microseconds>(tick).count())
+        << "at the first tick after it: " << TimingOf(*d);
   }
 }
 
@@ -144,8 +179,8 @@
   wo.Close();
   ASSERT_TRUE(Pump([&] { return !c.Running(); }));  // a close during a buffer's hand-over ends with it
   EXPECT_EQ(events.back(), 'T');
-  EXPECT_GE(Percentile(level.lateness, 0.0), 0) << "never before its play time";
-  EXPECT_GE(Percentile(light.lateness, 0.0), 0) << "never before its play time";
+  EXPECT_GE(Percentile(level.lateness, 0.0), 0) << "never before its play time: " << TimingOf(level);
+  EXPECT_GE(Percentile(light.lateness, 0.0), 0) << "never before its play time: " << TimingOf(light);
 }
 
 // The player's wiring: the finished buffers reach the second connector and
@@ -172,8 +207,10 @@
   std::lock_guard<std::mutex> guard(sink.mutex);
   int64_t pos = 0;
   for (const auto& d : sink.data) {
-    ASSERT_EQ(d.size(), 4096u);
-    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(d[i]), PatternByte(pos + int64_t(i))) << pos;
+    ASSERT_EQ(d.size(), 4096u) << "buffer " << pos / 4096;
+    for (size_t i = 0; i < d.size(); ++i)
+      ASSERT_EQ(static_cast<uint8_t>(d[i]), PatternByte(pos + int64_t(i)))
+          << "buffer " << pos / 4096 << ", byte " << i << ", stream position " << pos + int64_t(i);
     pos += 4096;
   }
   EXPECT_GT(master.pieces, slot.pieces);
@@ -285,7 +322,8 @@
   const auto& d = level.Data();
   // Some pieces of the playing buffer may come before the silence; the last
   // ones are silent.
-  EXPECT_TRUE(std::all_of(d.end() - 200 * 20, d.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(d.end() - 200 * 20, d.end(), [](uint8_t b) { return b == 0; }))
+      << Sounding(d, 200 * 20);
   wo.Restart();
   const int resumed = level.pieces;
   ASSERT_TRUE(Pump([&] { return level.pieces >= resumed + 40; }));
